The investigation tests still hand HandleKeyEvent a bare lParam, but it takes a KeyEvent, so those calls do not match the interface. A bare lParam also cannot express the keyboard-only behaviour of the dialog. The tests should pass real key events, keep their present checks, and also cover these cases: message box keys and Alt+F4 reach their window, Alt+K gets through while a raw slot is offered and is swallowed on a fresh catalogue, a held-back Alt is shown on release, and an offer ends with a known key or when the dialog reopens. Those rules let people remap an unknown key without a mouse.

The helper Press returns a std::uint32_t, the row table stores that number in a field called lParam, and the release check passes the literal 0xC0000001u straight to HandleKeyEvent. The function takes a const KeyEvent&, and KeyEvent is a plain aggregate whose first member is lParam. An integer does not convert to an aggregate implicitly, so these calls do not fit the interface. That is the first thing to put right, because no check in this file is worth anything until its calls compile.

The second problem is what a bare number leaves out. A KeyEvent also carries the virtual key, whether a message box has the keyboard, and whether an Alt press was held back earlier. The dialog swallows key presses except those that must reach their window, and those exceptions depend on these extra members. A test that only supplies an lParam can check the labels and the raw slots, but it cannot describe Alt+K at all.

For the first problem I let Press return a KeyEvent rather than wrap every call site in braces. Most calls are already of the form HandleKeyEvent(c, Press(0x56)), so they become correct without being touched. Only two calls need a change of their own: the one in the row loop, which reads the struct field, and the release check, which uses a literal. The row field becomes a KeyEvent named event, since lParam would now be a misleading name for it.

Take Press(0x1D, true) as an example. Under the present lines it gives the integer 0x011D0001, which is 0x1D shifted to bits 16 to 23, the extended bit 24, and a repeat count of 1. Under the new lines it gives a KeyEvent whose lParam is that same 0x011D0001, with every other member at its default. The row for the right Ctrl key therefore still expects " 0xe01d  ", "Ctrl" and "右", and the remaining rows keep their expectations in the same way.

For key presses with Alt I add a small helper on top of Press instead of more default parameters on Press itself. It sets bit 29, the context code that Windows uses for Alt being down, and fills in virtualKey and altHeld. For the K key with scancode 0x25 it produces lParam 0x20250001 and virtualKey 'K', which is 0x4B. Without the extended flag, the present Press can produce only 0x00250001 for that scancode, with no Alt bit and nowhere to put the virtual key. The mnemonic itself comes from kChangeMnemonicKey, so the test follows the program if that letter moves. The codes for Alt and F4 are local constants, because pulling in a platform header for two numbers is not worthwhile.

The first new test covers keys that pass. An Enter press with toMessageBox set and an Alt+F4 press should both come back neither consumed nor shown. To keep that from succeeding for the wrong reason, the same test also presses Enter without the message box and F4 without Alt, and expects both to be consumed and shown. A handler that simply let every Enter or every F4 through would fail there.

The Alt+K test needs both states of the offer. On a fresh catalogue nothing is offered, so the Alt press is shown at once and not held, and Alt+K is swallowed like any other key, with " 0x0025  " as its text. After the unknown code 0x56 has been offered a slot, the Alt press must set holdAlt and show nothing yet. The following K, which receives that holdAlt value as its altHeld, must not be consumed. RawChangeCommand must still give 360 afterwards, because a button press that arrives after the offer has vanished would start nothing.

The other way out of the held state is that the user lets go of Alt without pressing K. The event then has bits 30 and 31 set and altHeld true, and the dialog should now show Alt with " 0x0038  ". I do not check whether this release is consumed. The existing release check concerns an ordinary release, and I would rather not fix a detail of the held case that the interface does not clearly promise.

Two checks concern the end of an offer. At the end of the existing raw slot test, the key 0x69 is offered and its command is 369, so pressing 0x1E, which is the A key in the row table, must leave RawChangeCommand without a value. The separate reopening test offers 0x56, calls StartInvestigation, and expects currentRawIndex to equal kNoRawIndex with no command. Pressing 0x56 again must then offer 360 once more, since no change has taken the slot into use.

I leave the NumLock members notePending and numLockDown at their defaults. The table already checks that scancode 0x45 raises the note, and the exact rule for suppressing a repeated note still has to be checked in the implementation before a test states it. Guessing it here could pin down behaviour that nobody intended.

The comments need to follow. The one above Press says that it builds an lParam, which is no longer the whole result, and the opening comment speaks only of key-down lParams, although the tests now send releases with a held Alt and check which keys are left to their window. No expected text, slot number or command in the existing checks changes, so whatever they guarded before is still guarded.

@@ -1,6 +1,7 @@
 /*
- * Drives HandleKeyEvent with Windows-style key-down lParams on a fresh KeyCatalogue and checks the
- * texts, the NumLock note and the change-button state it returns. Unknown scancodes are put into
+ * Drives HandleKeyEvent with KeyEvents that hold Windows-style lParams on a fresh KeyCatalogue and
+ * checks the texts, the NumLock note and the change-button state it returns, and which keys it
+ * leaves to their window. Unknown scancodes are put into
  * the raw slots, and RawChangeCommand reports the command of the slot on offer, until all
  * kRawSlotCount slots are full. ChangedKeyRows is checked to list changes in slot order.
  */
@@ -14,17 +15,31 @@
 namespace kivora {
 namespace {
 
-// Builds the lParam of a key press: the scancode in bits 16 to 23, bit 24 for an extended key, and
-// a repeat count of 1. For example, Press(0x1D, true) gives 0x011D0001, shown as " 0xe01d  ".
-constexpr std::uint32_t Press(unsigned scan, bool extended = false) {
-  return (scan << 16) | (extended ? 0x01000000u : 0) | 1;
+constexpr unsigned kAltKey = 0x12;  // VK_MENU
+constexpr unsigned kF4Key = 0x73;   // VK_F4
+
+// Builds a key press with only its lParam set: the scancode in bits 16 to 23, bit 24 for an
+// extended key, and a repeat count of 1. For example, Press(0x1D, true) has the lParam 0x011D0001,
+// shown as " 0xe01d  ".
+constexpr KeyEvent Press(unsigned scan, bool extended = false) {
+  return {.lParam = (scan << 16) | (extended ? 0x01000000u : 0) | 1};
+}
+
+// A key press while Alt is down (bit 29), with its virtual key. `altHeld` is the holdAlt of the
+// outcome before it.
+constexpr KeyEvent AltPress(unsigned scan, unsigned virtualKey, bool altHeld = false) {
+  KeyEvent event = Press(scan);
+  event.lParam |= 0x20000000u;
+  event.virtualKey = virtualKey;
+  event.altHeld = altHeld;
+  return event;
 }
 
 // Keys of the keyboard cannot get a raw slot; an unknown one is offered one.
 TEST(Investigation, PressedKeysShowTheirLabels) {
   using enum ButtonState;
   // clang-format off
-  const struct { const char* name; std::uint32_t lParam; const char *scancode, *top, *bottom;
+  const struct { const char* name; KeyEvent event; const char *scancode, *top, *bottom;
                  bool numLockNote; ButtonState button; } rows[] = {
       {"Esc", Press(0x01), " 0x0001  ", "Esc", "", false, Disabled},
       {"A", Press(0x1E), " 0x001e  ", "Ａ　", "　ち", false, Disabled},
@@ -40,7 +55,7 @@
     // Each row starts with 0x0059 typed into the scancode entry slot. The row for that code shows
     // a typed scancode still gets the "Scan"/"code" label and no raw slot.
     c[kScancodeEntrySlot].scancode = 0x0059;
-    const KeyEventOutcome out = HandleKeyEvent(c, row.lParam);
+    const KeyEventOutcome out = HandleKeyEvent(c, row.event);
     EXPECT_TRUE(out.consumed && out.showTexts) << row.name;
     EXPECT_EQ(
         std::tie(out.scancodeText, out.topText, out.bottomText, out.numLockNote, out.changeButton),
@@ -52,7 +67,7 @@
   }
   KeyCatalogue c;
   // Bits 30 and 31 set mark a release, which HandleKeyEvent does not consume.
-  EXPECT_FALSE(HandleKeyEvent(c, 0xC0000001u).consumed);  // a release passes
+  EXPECT_FALSE(HandleKeyEvent(c, KeyEvent{.lParam = 0xC0000001u}).consumed);  // a release passes
 }
 
 TEST(Investigation, UnknownKeysAreOfferedARawSlotUntilTen) {
@@ -81,6 +96,68 @@
   // A key held by a slot in use is still offered, and its change can start.
   EXPECT_EQ(HandleKeyEvent(c, Press(0x69)).changeButton, ButtonState::Enabled);
   EXPECT_EQ(RawChangeCommand(c), 369);
+  // A key of the keyboard withdraws the offer.
+  HandleKeyEvent(c, Press(0x1E));
+  EXPECT_FALSE(RawChangeCommand(c));
+}
+
+TEST(Investigation, MessageBoxKeysAndAltF4ReachTheirWindow) {
+  KeyCatalogue c;
+  KeyEvent boxEnter = Press(0x1C);
+  boxEnter.toMessageBox = true;
+  for (const KeyEvent& event : {boxEnter, AltPress(0x3E, kF4Key)}) {
+    const KeyEventOutcome out = HandleKeyEvent(c, event);
+    EXPECT_FALSE(out.consumed || out.showTexts) << event.lParam;
+  }
+  // Enter without a message box and F4 without Alt are keys like any other.
+  KeyEvent f4 = Press(0x3E);
+  f4.virtualKey = kF4Key;
+  for (const KeyEvent& event : {Press(0x1C), f4}) {
+    const KeyEventOutcome out = HandleKeyEvent(c, event);
+    EXPECT_TRUE(out.consumed && out.showTexts) << event.lParam;
+  }
+}
+
+TEST(Investigation, AltKPassesWhileARawSlotIsOffered) {
+  KeyCatalogue c;
+  // Nothing is offered yet: Alt is shown at once, and Alt+K is swallowed.
+  const KeyEventOutcome alt = HandleKeyEvent(c, AltPress(0x38, kAltKey));
+  EXPECT_TRUE(alt.consumed && alt.showTexts);
+  EXPECT_FALSE(alt.holdAlt);
+  const KeyEventOutcome k = HandleKeyEvent(c, AltPress(0x25, kChangeMnemonicKey));
+  EXPECT_TRUE(k.consumed && k.showTexts);
+  EXPECT_EQ(k.scancodeText, " 0x0025  ");
+
+  HandleKeyEvent(c, Press(0x56));
+  const KeyEventOutcome held = HandleKeyEvent(c, AltPress(0x38, kAltKey));
+  EXPECT_TRUE(held.holdAlt);
+  EXPECT_FALSE(held.showTexts);
+  EXPECT_FALSE(HandleKeyEvent(c, AltPress(0x25, kChangeMnemonicKey, held.holdAlt)).consumed);
+  // The offer outlives both keys, so the button has a change to start.
+  EXPECT_EQ(RawChangeCommand(c), 360);
+}
+
+TEST(Investigation, HeldAltIsShownOnceReleased) {
+  KeyCatalogue c;
+  HandleKeyEvent(c, Press(0x56));
+  KeyEvent release = Press(0x38);
+  release.lParam |= 0xC0000000u;
+  release.virtualKey = kAltKey;
+  release.altHeld = HandleKeyEvent(c, AltPress(0x38, kAltKey)).holdAlt;
+  const KeyEventOutcome out = HandleKeyEvent(c, release);
+  EXPECT_TRUE(out.showTexts);
+  EXPECT_EQ(out.scancodeText, " 0x0038  ");
+}
+
+TEST(Investigation, ReopeningWithdrawsTheOffer) {
+  KeyCatalogue c;
+  HandleKeyEvent(c, Press(0x56));
+  StartInvestigation(c);
+  EXPECT_EQ(c.currentRawIndex, kNoRawIndex);
+  EXPECT_FALSE(RawChangeCommand(c));
+  // No change took the slot into use, so the same key is offered it again.
+  HandleKeyEvent(c, Press(0x56));
+  EXPECT_EQ(RawChangeCommand(c), 360);
 }
 
 TEST(ChangedKeyList, RowsInSlotOrder) {
